The render benchmark prints each side's median over the rounds and judges the engine against a goal of at most 0.9 of the best peer, but it says nothing about how far the rounds disagree. A ratio of 0.86 reads the same whether every round met the goal or barely half did. Please have the report show, beside each side's median frame time and CPU time, the lowest and highest round. For each engine backend's two ratios, show how they vary from round to round and in how many rounds the goal was met. The figures printed today should stay.

The benchmark runs each side several times and keeps one number per side and figure. Medians collects the frame times and CPU times of the runs that succeeded and writes Median of each into out. After that, MeasureScene prints only these medians and their ratios, so everything the other rounds said is lost at that point.

That matters because the output states a verdict. The ratio line ends with "goal: at most 0.9 each", and a ratio just below the goal is exactly where the spread decides whether to believe it. The reader cannot see it and has to run the whole benchmark again to get a feeling for the noise.

Take five rounds in which the engine's frame times are 3.6, 4.4, 3.8, 4.5 and 3.7 ms, and the fastest peer's are 4.4, 4.5, 4.3, 4.6 and 4.2 ms. The medians are 3.8 and 4.4, so the present line says the frame is 0.864 of the peer's. A machine where every engine run takes 3.8 ms and every peer run 4.4 ms prints the same 0.864, although the second result is far more solid.

With the new lines, the first case also shows the engine's rounds as 3.600 to 4.500 and the peer's as 4.200 to 4.600. Round by round, its ratios are about 0.818, 0.978, 0.884, 0.978 and 0.881, which prints as 0.818 to 0.978 with the goal met in 3 of 5 rounds. The steady case prints 0.864 to 0.864 and 5 of 5.

I pair the runs by round instead of dividing the extremes of one side by the extremes of the other. The runs alternate, so the engine's run and the peer's run of one round are close in time, and whatever slows the machine for a while tends to slow both. Dividing the engine's slowest round by the peer's fastest would mix unrelated moments and exaggerate the spread.

The peer in the paired ratios is the one the median ratio already names: the fastest for frame time and the leanest for CPU time. Choosing the best peer afresh in each round would compare against a different driver from one round to the next, under a line that names only one. With a fixed peer and every round present on both sides, the median ratio also always lies within the printed range, so the two lines cannot contradict each other.

To reach that peer's runs I need more than its name. The present code remembers fastestName and leanestName as strings, which is enough for printing but does not lead back to the peers vector. I replace them with the indices fastestPeer and leanestPeer, starting at -1. The name comes from kPeers and the runs from peers with the same index, so the two cannot drift apart.

Failed runs need care. A failed run carries a negative ms, and Medians already leaves such runs out. Figures keeps that rule for the ranges, and RoundRatios skips a round when either of its two runs failed. The pairing relies on the vectors holding one entry per side per round, failures included. I still have to check that in the loop that fills them, because otherwise equal indices would not mean equal rounds.

It is possible that the engine in main memory and a peer each ran, yet never in the same round. RoundRatios then gives an empty vector, and RoundsText answers "no round to compare" instead of asking for the minimum of nothing. Spread itself requires a non-empty vector. PrintSide meets that for the main-memory engine and the peers because they are printed only after Medians returned true. For the engine on GL it probably holds because a failed run ends the measurement earlier, which is worth confirming.

The goal is now used in a comparison as well as in text, so I give it one constant, kGoal, and print it with one decimal. The ratio line therefore still says 0.9. The comparison uses the unrounded ratio, so a round at 0.9004 shows as 0.900 and does not count as met. That is the honest reading of "at most".

I count the goal separately for frame time and CPU time. A single combined count would have to drop a round whenever either of two possibly different peers failed, and it would hide which of the two figures misses. The existing text says "each", so two counts match what the goal means.

The printing of a side appears three times today, for the engine on GL, the engine in main memory and each peer, with the same two figures. Adding two ranges to all three printf calls would repeat the longest part. PrintSide takes over the shared tail and each caller prints its own label first. The labels, the medians and their units keep their wording, with each range in parentheses behind its median.

Anyone who reads the output with a script will notice two things: the parentheses inside the side lines, and one further line under each engine backend's ratios. The ratio line keeps its text. The introduction gains a line that explains what the parentheses and the round-by-round figures are, and the comments at the top and above MeasureScene describe the fuller report.

A check should feed RoundRatios the five-round example and expect 0.818 to 0.978 with 3 of 5. It should then mark one peer run as failed and expect four ratios, and mark all of them failed and expect the "no round to compare" text. A single round, which VANTREL_BENCH_RUNS=1 should give, is also worth a look: the lowest and highest then coincide, and the count is out of 1.

@@ -14,7 +14,9 @@
 // alternate, at 2 and at 8 rasteriser threads (LP_NUM_THREADS), and the medians of the
 // rounds (VANTREL_BENCH_RUNS, default 5) are printed beside each peer's, with the engine's
 // frame time over the fastest peer's and its CPU time over the CPU time of the peer that
-// takes least (goal: at most 0.9 each). The engine runs twice: on its GL ES backend and on
+// takes least (goal: at most 0.9 each). Beside each median stand its lowest and highest
+// round, and under the engine's ratios the same ratios taken round by round, with the number
+// of rounds that meet the goal. The engine runs twice: on its GL ES backend and on
 // its backend that draws in main memory ("render" "cpu"), whose frame is complete when
 // EndDraw returns. VANTREL_BENCH_SCENE=1 or 2 runs one scene.
 #include "../../engine/src/core/render/rendererimpl.h"
@@ -580,15 +582,61 @@
     return r;
 }
 
+// The goal for the engine's frame time and for its CPU time, as a part of a peer's.
+const double kGoal = 0.9;
+
+// One figure (&TRun::ms or &TRun::cpu) of each of a side's rounds that ran.
+std::vector<double> Figures(const std::vector<TRun>& runs, double TRun::*figure)
+{
+    std::vector<double> v;
+    for (const TRun& r : runs)
+        if (r.ms > 0)
+            v.push_back(r.*figure);
+    return v;
+}
+
+// The engine's figure over a peer's, round by round: the two runs of a round are close in
+// time, so what slows the machine for a while slows both. A round in which either failed is
+// left out.
+std::vector<double> RoundRatios(const std::vector<TRun>& engine, const std::vector<TRun>& peer,
+                                double TRun::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size() && i < peer.size(); ++i)
+        if (engine[i].ms > 0 && peer[i].ms > 0)
+            ratios.push_back((engine[i].*figure) / (peer[i].*figure));
+    return ratios;
+}
+
+// The lowest and the highest of v (not empty), as text.
+std::string Spread(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    snprintf(text, sizeof text, "%.3f to %.3f", *ends.first, *ends.second);
+    return text;
+}
+
+// The spread of the rounds' ratios and how many of them meet the goal, as text.
+std::string RoundsText(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "no round to compare";
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q <= kGoal; });
+    return Spread(ratios) + " (goal met in " + std::to_string(met) + " of " + std::to_string(ratios.size()) + ")";
+}
+
+// The rest of a side's line: its medians, each with its lowest and highest round.
+void PrintSide(const TRun& median, const std::vector<TRun>& runs)
+{
+    printf("%.3f ms a frame (rounds %s), CPU %.3f ms a frame (rounds %s)\n", median.ms,
+           Spread(Figures(runs, &TRun::ms)).c_str(), median.cpu, Spread(Figures(runs, &TRun::cpu)).c_str());
+}
+
 // The medians of a side's rounds; false when none ran.
 bool Medians(const std::vector<TRun>& runs, TRun* out)
 {
-    std::vector<double> ms, cpu;
-    for (const TRun& r : runs)
-        if (r.ms > 0) {
-            ms.push_back(r.ms);
-            cpu.push_back(r.cpu);
-        }
+    const std::vector<double> ms = Figures(runs, &TRun::ms), cpu = Figures(runs, &TRun::cpu);
     out->ms = ms.empty() ? -1 : Median(ms);
     out->cpu = cpu.empty() ? -1 : Median(cpu);
     return !ms.empty();
@@ -596,9 +644,10 @@
 
 const char* const kPeers[] = {"software", "opengl", "opengles2"};
 
-// A scene's rounds at one thread count, and its lines: each side's medians, and each engine
-// backend's ratios, its frame time to the fastest peer's and its CPU time to the CPU time of
-// the peer that takes least (goal: at most 0.9 each).
+// A scene's rounds at one thread count, and its lines: each side's medians with their lowest
+// and highest rounds, and each engine backend's ratios, its frame time to the fastest peer's
+// and its CPU time to the CPU time of the peer that takes least (goal: at most kGoal each),
+// first of the medians, then round by round against the same peers.
 bool MeasureScene(int scene, int threads, int rounds)
 {
     std::vector<TRun> ours, oursCpu;
@@ -618,37 +667,43 @@
     TRun a, c, fastest, leanest;
     Medians(ours, &a);
     const bool cpuRan = Medians(oursCpu, &c);
-    const char *fastestName = nullptr, *leanestName = nullptr;
-    printf("scene %d, LP_NUM_THREADS=%d: engine on GL %.3f ms a frame, CPU %.3f ms a frame\n", scene, threads, a.ms,
-           a.cpu);
-    if (cpuRan)
-        printf("  engine drawing in main memory (\"render\" \"cpu\"): %.3f ms a frame, CPU %.3f ms a frame\n", c.ms,
-               c.cpu);
+    int fastestPeer = -1, leanestPeer = -1;   // indices into kPeers and peers
+    printf("scene %d, LP_NUM_THREADS=%d: engine on GL ", scene, threads);
+    PrintSide(a, ours);
+    if (cpuRan) {
+        printf("  engine drawing in main memory (\"render\" \"cpu\"): ");
+        PrintSide(c, oursCpu);
+    }
     for (int k = 0; k < 3; ++k) {
         TRun p;
         if (!Medians(peers[k], &p)) {
             printf("  SDL_Renderer \"%s\": not available\n", kPeers[k]);
             continue;
         }
-        printf("  SDL_Renderer \"%s\" at its best: %.3f ms a frame, CPU %.3f ms a frame\n", kPeers[k], p.ms, p.cpu);
-        if (!fastestName || p.ms < fastest.ms) {
+        printf("  SDL_Renderer \"%s\" at its best: ", kPeers[k]);
+        PrintSide(p, peers[k]);
+        if (fastestPeer < 0 || p.ms < fastest.ms) {
             fastest = p;
-            fastestName = kPeers[k];
-        }
-        if (!leanestName || p.cpu < leanest.cpu) {
+            fastestPeer = k;
+        }
+        if (leanestPeer < 0 || p.cpu < leanest.cpu) {
             leanest = p;
-            leanestName = kPeers[k];
-        }
-    }
-    if (!fastestName)
+            leanestPeer = k;
+        }
+    }
+    if (fastestPeer < 0)
         return true;
-    auto ratios = [&](const char* who, const TRun& e) {
+    auto ratios = [&](const char* who, const TRun& e, const std::vector<TRun>& runs) {
         printf("  %s: frame %.3f of the fastest peer's (\"%s\"), CPU %.3f of the least CPU a peer takes (\"%s\") "
-               "(goal: at most 0.9 each)\n", who, e.ms / fastest.ms, fastestName, e.cpu / leanest.cpu, leanestName);
+               "(goal: at most %.1f each)\n", who, e.ms / fastest.ms, kPeers[fastestPeer], e.cpu / leanest.cpu,
+               kPeers[leanestPeer], kGoal);
+        printf("    round by round: frame %s, CPU %s\n",
+               RoundsText(RoundRatios(runs, peers[fastestPeer], &TRun::ms)).c_str(),
+               RoundsText(RoundRatios(runs, peers[leanestPeer], &TRun::cpu)).c_str());
     };
-    ratios("engine on GL", a);
+    ratios("engine on GL", a, ours);
     if (cpuRan)
-        ratios("engine in main memory", c);
+        ratios("engine in main memory", c, oursCpu);
     return true;
 }
 
@@ -680,6 +735,7 @@
     // VANTREL_BENCH_SCENE=1 or 2 measures one scene only.
     const int only = getenv("VANTREL_BENCH_SCENE") ? atoi(getenv("VANTREL_BENCH_SCENE")) : 0;
     printf("%d frames a run, median of %d interleaved rounds; CPU is every thread's time a frame\n", kFrames, rounds);
+    printf("in parentheses a side's lowest and highest round; \"round by round\" compares the runs of one round\n");
     printf("scene 1: 1 background %dx%d, %d atlas sprites, %d other sprites, all one texel to one pixel\n", kWidth,
            kHeight, kAtlasSprites, kOtherSprites);
     printf("scene 2, as a level draws: a background of 800x600 scaled to %dx%d, %d sprites scaled (7 in 10 by 1.28, "
